typing_replay always types 200 keys, whatever the workload. At the default 2 ms that is under half a second of typing, too short to show whether the keypad falls further behind as a session grows. Let the user give the number of keys after the interval, for the keypad and for dc, with 200 as the default. The count must be even and at least 2, and any other value is refused with a message. The expected results must follow the count. A long or slow run must not be given up while its keys are still being sent.

The length of a run is fixed in Workloads. The mixed list is "1" and "KP_Enter" followed by 99 pairs of "1" and "KP_Add", buttons is 100 such pairs, and pictures is F12 200 times. The expected results are literals that match those counts: "100.0000" or "200.0000" for the keypad and "100\n" in the dc check. Changing the length today means editing several numbers that have to agree with each other.

The length matters because of what the benchmark is meant to show. 200 keys at 2 ms are about 0.4 s of typing, so a small delay that builds up with every key is hard to tell from a slow first key. The keypad also keeps 1000 undo levels and a tape of 10000 actions, so a run of 200 keys never reaches the point where old entries are dropped. A run of 2000 keys goes past the undo limit.

I make the count a third positional argument, after the interval. main already reads the workload and the interval by position relative to first, so the same arithmetic covers the --dc form and no option parser is needed. The cost is that a user has to write the interval in order to give a count. That seems acceptable for a tool with two numeric settings.

The count has to be even, because buttons and dc spend two keystrokes on each addition and mixed starts with a pair as well. Rounding an odd count down would make the tool type a different number of keys than the user asked for, which is a bad habit in a benchmark. So main refuses an odd count, and anything below 2, with a message on stderr and status 2, the status it already returns for a usage error. A word instead of a number becomes 0 through atoi and is refused by the same condition.

Inside Workloads everything follows from keys and from pairs, which is half of keys. Mixed uses pairs - 1 repetitions after its opening pair, buttons uses pairs, and pictures uses keys. The keypad's sum is pairs for the first two workloads and keys for the third, written with ".0000" as the literals are now. dc adds one for every two keystrokes in each workload, so its sum is always pairs. I store that as dcSum next to the keys that produce it, which is clearer than having TypeIntoDc derive it from the length of dcKeys.

The expected display text is now built at run time, so display in Workload becomes a std::string. A const char* would need some other owner for its characters. The places that hand it to TypingWatch or to printf therefore take c_str(). The Workload objects outlive those uses, because the loop in main keeps the vector alive until the function it calls has returned.

The deadline in TypeIntoKeypad needs attention too. giveUp is 20 seconds after sending starts, regardless of how long sending takes. Even with 200 keys, an interval of 150 ms needs about 30 s, so the timer quits the event loop with roughly a third of the keys still to come, and the run ends with no figure although no key was lost. A configurable count makes this easy to hit at ordinary intervals. I add the nominal sending time, interval times the number of keys, to the 20 seconds, so the fixed part becomes an allowance for a keypad that lags behind.

Take "mixed 2 4" as an example. Today main ignores the 4, so 200 keys are typed and the display must show 100.0000. With the change pairs is 2, the keys are 1, KP_Enter, 1 and KP_Add, and the display must show 2.0000. For dc the keystrokes are "1 1+", and its answer must be "2\n". With "pictures 2 2000" the keypad must show 2000.0000 while dc must print 1000, and the deadline is 24 s instead of 20 s.

Without the third argument, keys is 200 and the three workloads have the same keys and the same expected results as before. At 2 ms the deadline moves only from 20 s to 20.4 s. One thing does change for someone who passes Qt options straight after the interval: main now reads that position as the count and refuses the run, so such options have to come after a count. A very large count could exceed what the system accepts as a command line for xdotool; a failed start leaves status at -1, which already ends in the message that xdotool failed, with no figure.

The checks worth making are these: the default run of each workload still expects 100, 100 and 200, a count of 2 works in all three, and 0, 3 and a word are refused with status 2. A count above 1000 should also be tried on the real keypad. I expect it to show a four-digit sum in plain fixed form, but the formatting lives elsewhere and that still has to be checked. If it differs, the run gives no figure rather than a wrong one.

@@ -3,14 +3,18 @@
 // display is painted with the expected result. The same keystrokes can be written to GNU dc
 // instead, byte by byte at the same interval, timed until dc prints its result.
 //
-//   typing_replay WORKLOAD [INTERVAL]        the keypad (needs DISPLAY and xdotool)
-//   typing_replay --dc WORKLOAD [INTERVAL]   dc
-//
-// Workloads, 200 keys each, numeric-pad keys where the keypad has them:
-//   mixed     1 ENTER, then 1 + 99 times        display 100.0000   push buttons and a picture key
-//   buttons   1 + 100 times                     display 100.0000   push buttons only
-//   pictures  F12 (Σ+) 200 times                display 200.0000   a picture key only
-// dc gets the running sum of 1s in each (0, then 1+ 100 times, or 1 and 1+ 99 times), and p.
+//   typing_replay WORKLOAD [INTERVAL [KEYS]]        the keypad (needs DISPLAY and xdotool)
+//   typing_replay --dc WORKLOAD [INTERVAL [KEYS]]   dc
+//
+// KEYS is the number of keys typed, even and at least 2 (default 200). A long run shows
+// whether the keypad falls further behind as it goes on; one of more than 1000 keys also
+// fills its undo.
+//
+// Workloads, numeric-pad keys where the keypad has them, and the display after 200 keys:
+//   mixed     1 ENTER, then 1 + repeated        display 100.0000   push buttons and a picture key
+//   buttons   1 + repeated                      display 100.0000   push buttons only
+//   pictures  F12 (Σ+) repeated                 display 200.0000   a picture key only
+// dc gets the running sum of 1s in each (0, then 1+ repeated, or 1 and 1+ repeated), and p.
 //
 // The run fails, and gives no figure, when the display never shows the result (a key was
 // lost or misread) or the window received another number of key presses than were sent.
@@ -48,7 +52,8 @@
     std::vector<std::string> keys;  // X key names, as xdotool takes them
     std::string dcSetup;            // what dc gets before the first key
     std::string dcKeys;             // the same count of keystrokes for dc
-    const char* display;            // what the keypad shows at the end
+    std::string display;            // what the keypad shows at the end
+    int dcSum;                      // what dc prints at the end
 };
 
 std::vector<std::string> RepeatedKeys(const std::vector<std::string>& keys, int times) {
@@ -63,14 +68,19 @@
     return all;
 }
 
-std::vector<Workload> Workloads() {
+// The workloads with that many keys each; the number is even, as an addition takes two keys.
+std::vector<Workload> Workloads(int keys) {
+    const int pairs = keys / 2;
+    const std::string pairsShown = std::to_string(pairs) + ".0000";
+    const std::string keysShown = std::to_string(keys) + ".0000";
     std::vector<std::string> mixed = {"1", "KP_Enter"};
-    const std::vector<std::string> more = RepeatedKeys({"1", "KP_Add"}, 99);
+    const std::vector<std::string> more = RepeatedKeys({"1", "KP_Add"}, pairs - 1);
     mixed.insert(mixed.end(), more.begin(), more.end());
     return {
-        {"mixed", mixed, "", "1 " + Repeated("1+", 99), "100.0000"},
-        {"buttons", RepeatedKeys({"1", "KP_Add"}, 100), "0 ", Repeated("1+", 100), "100.0000"},
-        {"pictures", RepeatedKeys({"F12"}, 200), "0 ", Repeated("1+", 100), "200.0000"},
+        {"mixed", mixed, "", "1 " + Repeated("1+", pairs - 1), pairsShown, pairs},
+        {"buttons", RepeatedKeys({"1", "KP_Add"}, pairs), "0 ", Repeated("1+", pairs), pairsShown,
+         pairs},
+        {"pictures", RepeatedKeys({"F12"}, keys), "0 ", Repeated("1+", pairs), keysShown, pairs},
     };
 }
 
@@ -114,7 +124,7 @@
     close(toDc[1]);
     waitpid(dc, nullptr, 0);
     const std::string result = got > 0 ? std::string(answer, static_cast<size_t>(got)) : "";
-    if (result != "100\n") {
+    if (result != std::to_string(work.dcSum) + "\n") {
         std::printf("typing_replay --dc: %s: dc printed \"%s\": no figure\n", work.name,
                     result.c_str());
         return 1;
@@ -194,12 +204,15 @@
         }
     }
 
-    TypingWatch watch(top->windowHandle(), display, work.display);
+    TypingWatch watch(top->windowHandle(), display, work.display.c_str());
     qApp->installEventFilter(&watch);
     Sender sender;
     std::thread sending([&] { sender.Send(work.keys, interval); });
     QTimer check;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+    // The time the sending takes, and 20 s more for a keypad that lags behind it.
+    const auto sendingTime =
+        std::chrono::milliseconds(interval) * static_cast<int>(work.keys.size());
+    const Clock::time_point giveUp = Clock::now() + sendingTime + std::chrono::seconds(20);
     QObject::connect(&check, &QTimer::timeout, [&] {
         const bool shownAfterSending = sender.done && watch.shown != Clock::time_point{};
         if (shownAfterSending || Clock::now() > giveUp) QCoreApplication::quit();
@@ -218,7 +231,8 @@
         std::printf(
             "typing_replay: %s: %d keys sent, %d received, display \"%s\" (not \"%s\"): no "
             "figure\n",
-            work.name, sent, watch.presses, display->text().toUtf8().constData(), work.display);
+            work.name, sent, watch.presses, display->text().toUtf8().constData(),
+            work.display.c_str());
         return 1;
     }
     // The display may show the result before the sender has returned from its last pause.
@@ -227,7 +241,7 @@
         "typing_replay: %s, %d keys at %d ms (xdotool ran %.3f s after the first key): display "
         "%s %.3f s after the first key, %.3f s after xdotool ended; %d key presses received, "
         "none lost\n",
-        work.name, sent, interval, Seconds(sender.ended - watch.firstKey), work.display,
+        work.name, sent, interval, Seconds(sender.ended - watch.firstKey), work.display.c_str(),
         Seconds(watch.shown - watch.firstKey), afterLast, watch.presses);
     return 0;
 }
@@ -239,10 +253,16 @@
     const int first = dc ? 2 : 1;
     const std::string name = argc > first ? argv[first] : "mixed";
     const int interval = argc > first + 1 ? std::atoi(argv[first + 1]) : 2;
-    for (const Workload& work : Workloads()) {
+    const int keys = argc > first + 2 ? std::atoi(argv[first + 2]) : 200;
+    if (keys < 2 || keys % 2 != 0) {
+        std::fprintf(stderr, "typing_replay: KEYS must be an even number, at least 2\n");
+        return 2;
+    }
+    for (const Workload& work : Workloads(keys)) {
         if (name != work.name) continue;
         return dc ? TypeIntoDc(work, interval) : TypeIntoKeypad(argc, argv, work, interval);
     }
-    std::fprintf(stderr, "usage: typing_replay [--dc] mixed|buttons|pictures [INTERVAL_MS]\n");
+    std::fprintf(stderr,
+                 "usage: typing_replay [--dc] mixed|buttons|pictures [INTERVAL_MS [KEYS]]\n");
     return 2;
 }
